A colour field shows its colour only as a painted patch, and only the accessible description holds its value as text. Someone who wants to reuse a colour elsewhere has to read the value off by eye. Let the user copy the shown colour to the clipboard as #rrggbb, with the platform's copy keys while the field has the focus, and from a context menu on the field that also shows the value. This should work on click and double-click fields alike. With no colour, the menu entry is disabled and copying leaves the clipboard untouched.

TColorField already knows its colour as text. Describe takes the result of Shown() and passes shown.name() to setAccessibleDescription, or an empty string when the colour is invalid. That text reaches a screen reader, but a sighted user gets no way to read or take it. The need is therefore small: the value exists in the right form, and what is missing is a route from the field to the clipboard.

The keyboard side belongs in keyPressEvent. At present the function starts with a test for TTrigger::DoubleClick and then switches on event->key(), beginning with Qt::Key_Space. Nothing there looks at a copy shortcut, so Ctrl+C probably ends up in the base class and is ignored. I want the copy check before the trigger test, because copying has nothing to do with how a field asks for the colour dialog, and both kinds of field should behave the same.

For the shortcut I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand. The platform decides which key combinations mean copy, and some platforms have more than one. A hand-written test for Key_C with ControlModifier would miss the others. The constructor already sets Qt::StrongFocus for every field, so both kinds can receive the key once the user tabs to them or clicks them.

A shortcut alone is hard to discover on a widget without text, so I add a context menu as well. Its single entry reads "Copy" followed by the value, which means that a mouse user can also read the colour without copying it. The entry displays the copy shortcut where the platform shows shortcuts in context menus, and so the menu can teach the faster way.

ColorField.h constrains how the menu can be wired. It declares overrides for painting, double clicks, key presses and change events, but not for contextMenuEvent, and I want to leave the class interface alone. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result without a new declaration. The constructor already runs for both triggers before it branches on them, so the connection goes there, ahead of the branch. An owner that wants a different menu can still set another policy.

I considered a permanent QAction attached to the widget, with Qt::ActionsContextMenu as the policy. The action's text and enabled state would then have to follow each SetColor and each palette change, and the class has no member to hold the action. Building the menu when it is requested avoids that bookkeeping, because it reads Shown() at that moment. The menu is a child of the field and has Qt::WA_DeleteOnClose, so repeated requests do not accumulate menus.

What gets copied is the colour as shown, not the stored number. The stored layout is 0x00BBGGRR, with special values for system colours, none and default, and that number means little outside this program. Take SetColor(0x000080FF): red is 0xFF, green is 0x80 and blue is 0x00, so the accessible description is "#ff8000" today. Pressing the copy keys now leaves the clipboard as it was. With the new behaviour the clipboard holds "#ff8000", and the menu entry reads "Copy #ff8000".

A system colour is copied as the value that the palette gives it at that moment, and the default colour as the button face, because Shown() resolves both. This matches what the user sees. The menu entry captures the colour that its text was built from, so even if the palette changes while the menu is open, choosing the entry copies the value it names. The shortcut has no such gap, since it reads Shown() when the key arrives.

The case of no colour needs care, since Shown() is then invalid. QColor::name() on an invalid colour still returns a string that looks like black, and copying it would be wrong. The copying function therefore returns early and leaves the clipboard alone, and the menu shows a plain, disabled "Copy". The key event is still accepted in that case. Otherwise it could travel to a parent widget and copy something unrelated to the field that has the focus.

The description and the clipboard should not drift apart in format, so the rule "name if valid, otherwise empty" moves into one helper that Describe uses too. The description keeps the same value for every colour. Besides the text, I put the QColor itself into the mime data with setColorData, so that a Qt widget that accepts colours can take it directly. Text editors and input fields use the "#rrggbb" text.

I leave pasting out on purpose. The header offers ColorRequested as its only signal of its own, so a field that changed its colour by itself would have no way to tell its owner. GridDlg and KeySettingDlg both create these fields, and they probably keep their own copy of the settings, which would then go stale. Copying only reads the field, so those dialogs need no change. The one new string goes through TColorField::tr, and translations for it still have to be checked separately.

A test should create one field of each trigger, set 0x000080FF, send the copy key sequence and expect "#ff8000" as the clipboard text, with no ColorRequested emitted. A second case should put a known text on the clipboard, set the field to no colour, send the same keys and expect the known text to remain. For the menu, the test can emit customContextMenuRequested, find the child QMenu, and check the entry's text and enabled state. Triggering the entry should give the same clipboard text as the keys do.

@@ -2,9 +2,15 @@
 
 #include "ColorMap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -16,6 +22,39 @@
 constexpr QSize kButtonSize(60, 22);
 constexpr QSize kFieldSize(52, 17);
 
+// A shown colour as text (#rrggbb); empty for no colour.
+QString ColorText(const QColor &shown) {
+    return shown.isValid() ? shown.name() : QString();
+}
+
+// Puts a shown colour on the clipboard: as text, and as a colour for a widget that takes one.
+// No colour leaves the clipboard as it is.
+void CopyColor(const QColor &shown) {
+    if (!shown.isValid())
+        return;
+    auto *data = new QMimeData;
+    data->setText(ColorText(shown));
+    data->setColorData(shown);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the context menu of a field at `pos`, in the field's coordinates. Its entry names the
+// colour it copies, and is disabled when there is none.
+void PopupColorMenu(TColorField *field, const QPoint &pos) {
+    const QColor shown = field->Shown();
+    QString text = TColorField::tr("&Copy");
+    if (shown.isValid())
+        text += QLatin1Char(' ') + ColorText(shown);
+
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(text);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(shown.isValid());
+    QObject::connect(copy, &QAction::triggered, field, [shown] { CopyColor(shown); });
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 TColorField::TColorField(TTrigger trigger, const QString &accessibleName, QWidget *parent)
@@ -23,6 +62,10 @@
     , FTrigger(trigger) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
+    // The menu is built when it is asked for, so it always names the colour shown then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupColorMenu(this, pos); });
     if (trigger == TTrigger::Click) {
         setSizePolicy(
             QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed, QSizePolicy::PushButton));
@@ -49,8 +92,7 @@
 
 void TColorField::Describe() {
     // As a colour dialog would show it; a field with no colour says nothing more.
-    const QColor shown = Shown();
-    setAccessibleDescription(shown.isValid() ? shown.name() : QString());
+    setAccessibleDescription(ColorText(Shown()));
 }
 
 void TColorField::changeEvent(QEvent *event) {
@@ -106,6 +148,13 @@
 }
 
 void TColorField::keyPressEvent(QKeyEvent *event) {
+    // Copying does not depend on the trigger. The key is taken even with no colour to copy, so
+    // that no parent copies something else instead.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(Shown());
+        event->accept();
+        return;
+    }
     if (FTrigger == TTrigger::DoubleClick) {
         switch (event->key()) {
         case Qt::Key_Space:
